AudioSource::Play and AudioSource::PlayOneShot each spell out the same refusal for a source that is not active and enabled, including the full warning text. Keep that rule and its wording in one place so the two cannot drift apart, with behaviour and log output unchanged.

Play and PlayOneShot both test isActiveAndEnabled(), build the same warning from gameObject()->path(), and return. The condition and the two string pieces are identical in both, so anyone who rewords the message or changes when a source may sound has to remember both copies. If one is missed, the same refusal reads differently depending on which method was called.

I want one function that answers whether the source may play and logs the warning when it may not. Each method then returns early on a false answer. A private member would be the obvious form, but it would need a declaration in the header. The check only uses isActiveAndEnabled() and gameObject(), which are public on Component, so a file-local static function taking a const AudioSource& does the job. I place it directly above Play, its first user. Building only the message in a shared function would be a smaller step, but it would leave the condition and the early return duplicated.

The order inside PlayOneShot matters. It returns on a null oneShot before it looks at the source's state, so a null clip on a disabled source produces no warning. The null test therefore has to stay in PlayOneShot, ahead of the shared check. Play has no such test ahead of its check: it warns on a disabled source even when clip is null, and that must hold too.

Take a disabled source on an object whose path is "/Bell". Today Play() logs "AudioSource on '/Bell': cannot play while it is disabled or its object is inactive" and returns before touching the output, and PlayOneShot with a valid clip logs the same line. With the shared check both calls still log exactly that line once and start no voice, while PlayOneShot(nullptr) stays silent. A test should pin down those three calls, since the warning text and the silent null case are what a careless merge would disturb.

@@ -54,12 +54,16 @@
   sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
 }
 
+// Whether `source` may start a sound now; logs a warning when it may not.
+static bool CheckCanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("AudioSource on '" + source.gameObject()->path() +
+               "': cannot play while it is disabled or its object is inactive");
+  return false;
+}
+
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->path() +
-                 "': cannot play while it is disabled or its object is inactive");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   IAudioOutput& output = AudioOutput::Current();
   if (voice_ != kNoVoice) output.Stop(voice_);
   voice_ = kNoVoice;
@@ -90,11 +94,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->path() +
-                 "': cannot play while it is disabled or its object is inactive");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   const VoiceId voice = AudioOutput::Current().Play(*oneShot, volume * volumeScale, false);
   // The scale is stored so Refresh can rebuild the product: volume 0.5 with scale 0.8 starts at
   // 0.4, and raising volume to 1 sends 0.8.
